When a sliced sprite's borders add up to more pixels than its picture has along an axis, the middle cells sample the picture backwards, and the strip where the borders overlap shows up again on both sides of the middle. A border set slightly too large in the data then draws a mirrored, repeated panel. Opposite borders that overlap should share the picture in proportion to their sizes, horizontally and vertically, and be drawn at the size they end up with. Both directions should follow one set of layout rules. Sprites whose borders fit their picture must draw exactly as they do now.

The sliced path in AppendSpriteMesh works out four x positions, four y positions, four u values and four v values, and then passes nine cells to AppendCell. The positions come from the borders in local units, and these are shrunk together when the drawn size cannot hold them. The texture coordinates come straight from the pixel borders in `b`. Nothing there compares the pixel borders with the size of the picture itself.

That missing comparison is the cause of the problem. `us[1]` is the left border divided by `pixels.x`, and `us[2]` is one minus the right border divided by `pixels.x`. These two values are in order only while the two borders together are no wider than the picture. As soon as their sum exceeds `pixels.x`, `us[1]` is greater than `us[2]`, so the middle column runs through the picture from right to left. The v values have the same weakness with the bottom and top borders.

A concrete case makes this clear. Take a picture 100 pixels wide with left and right borders of 60, a `k0` of 0.01, a drawn width of 2 and a `left` of -1. The present code gives borders of 0.6 each, x positions of -1, -0.4, 0.4 and 1, and u values of 0, 0.6, 0.4 and 1. The left column shows pixels 0 to 60, the right column shows pixels 40 to 100, and the middle column shows pixels 60 down to 40, mirrored. The strip between pixels 40 and 60 therefore appears three times.

The existing shrink step does not help here, because it looks only at the drawn size. With the same sprite at a drawn width of 0.8, both borders are scaled down to 0.4 and no middle column remains. The u values are still 0.6 and 0.4, though, so the overlapping strip is drawn once in each outer column. The overlap has to be resolved in pixels, before any conversion to local units.

I want overlapping borders to divide the picture in proportion, which is the rule that the code already applies when the drawn size is too small. Borders of 60 and 60 in 100 pixels become 50 and 50, and borders of 90 and 30 become 75 and 25. For the first example the u values become 0, 0.5, 0.5 and 1, and the x positions become -1, -0.5, 0.5 and 1. The middle column is then 1 unit wide and stretches the single place where the two borders meet.

I considered correcting only the texture coordinates and leaving the positions as they are. A border would then cover 0.6 units while showing 50 pixels, so it would no longer be drawn at the scale that `k0` asks for. `SpriteMeshParams` describes the border cells as kept at the sprite's own scale, so the local borders should follow from the fitted pixel borders. Clamping each border separately is no better, since 60 and 60 are each valid in a picture of 100 pixels and only their sum is wrong.

The x and y calculations are also the same calculation written twice, with v turned round. Adding the picture check in the present style would mean two more blocks beside the two that shrink to the drawn size. I would rather have one function, `LayOutSlices`, that lays out a single axis and is called for each direction. It returns the positions and the texture coordinates together in a `SliceLines`. Both fitting steps then use the same small helper, `ShrinkToFit`, first with the picture's length and then with the drawn length.

The order inside that function matters. The picture fit comes first, then the texture coordinates are computed, then the borders are converted to local units, and the fit to the drawn size comes last. That keeps the present property that a border which is too large for the drawn size is squeezed and not cropped. For example, borders of 30 and 10 in a 100 pixel picture with a `k0` of 0.01 and a drawn width of 0.2 give local borders of 0.15 and 0.05, with u values of 0, 0.3, 0.9 and 1. The present code gives those values, and the new code gives them too.

I also want to avoid small rounding changes for sprites that are fine today. It would be tempting to compute v as one minus a fraction measured from the bottom, but for the top border that means subtracting from one twice, which can move the last digits. Instead the function takes the coordinate at each end and multiplies the border fraction by a direction of 1 or -1. That multiplication is exact, so the lower line is still 1 minus the bottom fraction and the upper line is still just the top fraction. The condition for shrinking to the drawn size also keeps its form.

The edge cases stay manageable. Borders whose sum equals the picture's length are not scaled, because the comparison is strict. If the picture's length is zero, the present code falls back to coordinates at the two ends and keeps the local borders, so the picture fit must run only when `pixels` is positive. After proportional scaling the two inner coordinates may differ by a rounding error, but the large reversed span is gone. The nine cells are still appended row by row, and the fill cut is still passed to `AppendCell` as before.

Nothing changes for callers at the interface. The sprite renderer, the UI image and the text code all call `AppendSpriteMesh` with a params value and two buffers, and its signature stays the same. The visible difference is limited to sliced sprites with overlapping borders, whose border cells show the right pixels and also become smaller, unless the drawn size already shrinks them at least that far. The comment at the top should mention where the border lines now come from.

A test should pin the 60 and 60 case on a picture of 100 pixels, checking both the inner positions and the inner u values, and repeat it for the bottom and top borders so that v is covered. An uneven pair such as 90 and 30 would show that the sharing is proportional. A test with borders that fit should confirm unchanged positions and coordinates, and one with a small drawn size should confirm that the two shrinking steps combine correctly: at a width of 0.8, the 60 and 60 sprite should give two columns of 0.4 that meet at u = 0.5.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles for a sprite and picks the pixel size to rasterise it at. AppendSpriteMesh
  * lays a rectangle around the pivot and passes it on whole, or as nine cells between the border
- * lines. AppendCell then cuts each cell at the fill edge, mirrors it, transforms it and appends a
- * quad. Both buffers are only added to, so indices are offset by the vertices already present.
+ * lines that LayOutSlices places along each axis. AppendCell then cuts each cell at the fill edge,
+ * mirrors it, transforms it and appends a quad. Both buffers are only added to, so indices are
+ * offset by the vertices already present.
  */
 #include "engine/render/SpriteMesh.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kMaxRasterSide = 4096;
+
+// Four lines across one axis, from the low side to the high side, and the texture coordinate at
+// each. The outer two are the sprite's edges, the inner two its border lines.
+struct SliceLines {
+    float pos[4];
+    float uv[4];
+};
 
 void AppendCell(float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1,
                 float cut, const SpriteMeshParams& p, std::vector<Vertex>& vertices,
@@ -48,6 +56,37 @@
         indices.push_back(base + i);
 }
 
+// Scales both borders by the same factor when `room` cannot hold them together.
+void ShrinkToFit(float& low, float& high, float room) {
+    if (low + high > room && low + high > 0) {
+        const float k = room / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// Lays out one axis. `low` and `high` are the borders in pixels and `pixels` is the picture's
+// length. The texture coordinate runs from `uvLow` to `uvHigh`, which are 0 and 1 in either order.
+SliceLines LayOutSlices(float start, float size, float low, float high, float pixels,
+                        float unitsPerPixel, float uvLow, float uvHigh) {
+    // Borders that overlap in the picture share it in proportion; otherwise the middle would be
+    // sampled backwards. Borders of 60 and 60 in 100 pixels become 50 and 50.
+    if (pixels > 0)
+        ShrinkToFit(low, high, pixels);
+    // Taken before the borders are shrunk to the drawn size, so that a shrunk border is squeezed
+    // rather than cropped.
+    const float dir = uvHigh - uvLow;
+    const float uvLowLine = pixels > 0 ? uvLow + dir * (low / pixels) : uvLow;
+    const float uvHighLine = pixels > 0 ? uvHigh - dir * (high / pixels) : uvHigh;
+    // From here on in local units. Borders of 0.3 and 0.1 in a width of 0.2 are scaled by 0.5 to
+    // 0.15 and 0.05, leaving no middle cell.
+    low *= unitsPerPixel;
+    high *= unitsPerPixel;
+    ShrinkToFit(low, high, size);
+    const float end = start + size;
+    return {{start, start + low, end - high, end}, {uvLow, uvLowLine, uvHighLine, uvHigh}};
+}
+
 } // namespace
 
 void AppendSpriteMesh(const SpriteMeshParams& p, std::vector<Vertex>& vertices,
@@ -69,31 +108,13 @@
     const glm::vec2 pixels = p.sprite->pixelSize();
     const float k0 = p.unitsPerPixel > 0 ? p.unitsPerPixel : 1.0f / p.sprite->pixelsPerUnit;
     const glm::vec4 b = p.sprite->border; // left, bottom, right, top in pixels
-    // Borders in local units, shrunk together when the drawn size cannot hold them.
-    float bl = b.x * k0, bb = b.y * k0, br = b.z * k0, bt = b.w * k0;
-    // Borders of 0.3 and 0.1 in a width of 0.2 are scaled by 0.5 to 0.15 and 0.05, leaving no
-    // middle column.
-    if (bl + br > p.size.x && bl + br > 0) {
-        const float k = p.size.x / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > p.size.y && bb + bt > 0) {
-        const float k = p.size.y / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float xs[4] = {left, left + bl, right - br, right};
-    const float ys[4] = {bottom, bottom + bb, top - bt, top};
-    // Taken from the unshrunk pixel borders, so a shrunk border is squeezed rather than cropped.
-    const float us[4] = {0, pixels.x > 0 ? b.x / pixels.x : 0,
-                         pixels.x > 0 ? 1 - b.z / pixels.x : 1, 1};
-    const float vs[4] = {1, pixels.y > 0 ? 1 - b.y / pixels.y : 1,
-                         pixels.y > 0 ? b.w / pixels.y : 0, 0};
+    const SliceLines columns = LayOutSlices(left, p.size.x, b.x, b.z, pixels.x, k0, 0, 1);
+    const SliceLines rows = LayOutSlices(bottom, p.size.y, b.y, b.w, pixels.y, k0, 1, 0);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            AppendCell(xs[col], xs[col + 1], ys[row], ys[row + 1], us[col], us[col + 1], vs[row],
-                       vs[row + 1], cut, p, vertices, indices);
+            AppendCell(columns.pos[col], columns.pos[col + 1], rows.pos[row], rows.pos[row + 1],
+                       columns.uv[col], columns.uv[col + 1], rows.uv[row], rows.uv[row + 1], cut, p,
+                       vertices, indices);
 }
 
 glm::ivec2 SpriteRasterSize(const SpriteAsset& asset, float scale) {
